Level-up buttons can be shown or hidden wrongly after an attribute's level changes. Visibility is only reconsidered when the gold amount changes, so if the level text moves while the gold stays the same, a button the player can no longer afford stays on offer. While there is gold, each button should match the price at the level currently displayed, including when a level text becomes readable late. This takes precedence over visibility set by other code. Buttons must keep their initial visibility until some gold is handed in, and a button whose price cannot be read must stay as it is.

A button's visibility depends on two inputs, the gold in newGold and the level shown in the attribute's text, because Price works the cost out from that text at the moment it is called. OnUpdate watches only the first input. It returns as soon as newGold equals oldGold, so a level that changes under an unchanged amount never reaches the comparison with the price. The class header promises that each button is shown only while the gold handed in pays for its purchase, and the early return breaks that promise.

Suppose the price is 100 at level 9 and 120 at level 10; these two prices are only for illustration. SendGoldQtd hands in 110 while the text reads 9, so the next OnUpdate finds 110 >= 100 and shows the single button. Then the text becomes 10 and the amount stays 110. Today newGold == oldGold holds, OnUpdate returns, and the button stays visible although 110 does not pay 120. With the new condition the next OnUpdate calls Price again, gets 120 and hides the button.

The same staleness can follow an ordinary purchase. If the reduced gold arrives first and the level text is rewritten after this object's OnUpdate has run, the comparison uses the old price and is not repeated until the gold changes again. Whether the purchase code works in that order still has to be checked, but the visibility should not depend on it.

The narrowest remedy would be to remember the level each button was last judged by and to compare again only when that level or the gold moves. That needs one more remembered value per attribute, and the class has no member for it. Keeping it outside the object would tie per-object state to a file-level table, which copies of the component would then share. Judging on every frame while there is gold needs no extra state. It costs fourteen short name searches, label reads and price formulas per frame, which I consider small for a panel of this size.

Dropping the early return altogether would be wrong, however. Both amounts start at 0, and the buttons are meant to keep their initial visibility until a different amount is handed in. If OnUpdate judged an amount of 0 that nobody has sent, it would hide any button with a price above 0 on the first frame. So the return stays for the case where newGold and oldGold are both 0. When the gold falls from 110 to 0, oldGold is still 110 in that frame, so the buttons are judged once against 0 and then left alone. A level change at that point matters little, since no price above 0 can be paid with an empty purse.

Judging every frame makes redundant writes to the shown flag a concern. A parent's ChildrenVersion moves when a child's shown flag changes, and layouts rely on it to decide whether to look again. I do not want this loop to depend on how SetShown treats a value that is already set, so it compares Shown() with the new verdict and calls SetShown only when they differ. A panel where nothing moves then causes no visibility notifications.

Two further effects follow from judging on each frame. If other code shows or hides one of these buttons while there is gold, the next OnUpdate puts it back to what the price says, whereas today that setting lasts until the gold changes. Also, a level text that is unreadable when the gold arrives and becomes a number later is now picked up without new gold. Until then Price returns false and the button keeps its present visibility, as it does now.

OnStart and Price both turn a level object into an optional level with the same two statements. Since the visibility now rests on that reading every frame, I want one definition of it, so both go through a small file-local function, LevelOn, which gives nothing when the object, its label or a whole number is missing. The results in OnStart stay the same: an attribute without a readable level still skips its price labels.

A test should hand in an amount that pays at one level, step the world, raise the level text without calling SendGoldQtd, step again and expect the button hidden; lowering the text should bring it back. It should also check that the buttons keep their initial visibility when no gold has been sent, that an amount equal to the price shows the button, and that a non-numeric level text leaves the visibility alone. The component reports nothing due on the clock, so a label change has to come with a frame of its own, which is probably already the case since another component makes it.

@@ -1,8 +1,9 @@
 /*
  * Builds two level-up buttons per attribute and shows or hides them by the gold available. OnStart
- * creates the buttons and writes their first prices; SendGoldQtd merely stores an amount, and the
- * next OnUpdate that sees a change compares it with each price. Those prices are worked out from
- * the level texts at that moment, not read back from the price labels.
+ * creates the buttons and writes their first prices; SendGoldQtd merely stores an amount, and
+ * OnUpdate compares it with each price on every frame while there is gold. Those prices are worked
+ * out from the level texts at that moment, not read back from the price labels, so the buttons
+ * also follow a level that moves while the gold stays the same.
  */
 #include "game/views/BroadCastAdd.h"
 
@@ -10,6 +11,17 @@
 #include "engine/ui/Text.h"
 #include "game/rules/DefinicoesGerais.h"
 #include "game/views/AttributeButtons.h"
+
+namespace {
+
+/// The level levelObject's label shows now; nothing when the object, its label or a whole number
+/// is missing.
+std::optional<int32_t> LevelOn(const engine::SceneObject* levelObject) {
+  const engine::TextBase* level = levelObject ? levelObject->GetComponent<engine::TextBase>() : nullptr;
+  return level ? attribute_buttons::ShownLevel(*level) : std::nullopt;
+}
+
+}  // namespace
 
 void BroadCastAdd::OnStart() {
   for (size_t i = 0; i < btns.size(); ++i) btns[i] = attribute_buttons::kSceneNames[i];
@@ -31,8 +43,7 @@
     }
     engine::SceneObject* levelObject = attribute_buttons::FindNear(Object(), btns[i]);
     levelTexts[btns[i]] = levelObject;
-    const engine::TextBase* level = levelObject ? levelObject->GetComponent<engine::TextBase>() : nullptr;
-    const auto shown = level ? attribute_buttons::ShownLevel(*level) : std::nullopt;
+    const auto shown = LevelOn(levelObject);
     // With no readable level the two buttons stay, with their labels as the template has them.
     if (!shown) continue;
     if (engine::Text* t = attribute_buttons::LabelIn(*made[0]))
@@ -47,9 +58,7 @@
   // "Forca". An unknown name gives false and leaves price untouched.
   for (size_t i = 0; i < btnsNames.size(); ++i) {
     if (btnsNames[i] != name) continue;
-    engine::SceneObject* levelObject = levelTexts[btns[i / 2]].Get();
-    const engine::TextBase* level = levelObject ? levelObject->GetComponent<engine::TextBase>() : nullptr;
-    const auto shown = level ? attribute_buttons::ShownLevel(*level) : std::nullopt;
+    const auto shown = LevelOn(levelTexts[btns[i / 2]].Get());
     if (!shown) return false;
     price = name.find("X10") != std::string::npos ? DefinicoesGerais::QtdGoldForLevelUpX10(*shown)
                                                   : DefinicoesGerais::GoldForPointUp(*shown);
@@ -60,15 +69,21 @@
 
 void BroadCastAdd::OnUpdate() {
   // Both amounts start at 0, so the buttons keep their initial visibility until a different amount
-  // is handed in.
-  if (newGold == oldGold) return;  // visibility is judged only when the amount changes
+  // is handed in. An amount that falls to 0 is judged once, in the frame that finds it there, and
+  // the buttons then rest until there is gold again.
+  if (newGold == 0 && oldGold == 0) return;
   oldGold = newGold;
+  // With gold in hand every frame judges anew, whether the amount changed or not: a level text that
+  // moved since the last frame has moved its two prices, and nothing tells this object about it.
   for (const std::string& name : btnsNames) {
     engine::SceneObject* button = todosAddBtn[name].Get();
     uint64_t price = 0;
-    // A button whose price cannot be read keeps its present visibility. Gold equal to the price is
-    // enough.
-    if (button && Price(name, price)) button->SetShown(newGold >= price);
+    // A button whose price cannot be read keeps its present visibility.
+    if (!button || !Price(name, price)) continue;
+    // Gold equal to the price is enough.
+    const bool pays = newGold >= price;
+    // The flag is written only when it turns: a panel where nothing moves stays untouched.
+    if (button->Shown() != pays) button->SetShown(pays);
   }
 }
 
